The sharing capture should show only the part of each picture that the screen shows. Today an image item that displays a section of its texture through its UV rectangle is captured with the whole texture squeezed into the same place. A picture cut off on screen by a clipping item, either an ancestor from the camera down or the image item itself, is captured in full and spills over its surroundings. Users publish and save this image, so it has to match what they saw. Pictures that show their whole texture and are not clipped must be captured as before.

`Collect` walks the item tree under the camera and records one `Layer` per `ImageItem`: the picture, its rectangle in scene coordinates, the accumulated opacity and the tint. It respects visibility, opacity and stacking order, but two properties that decide how much of a picture is visible are never read. One is the UV rectangle of the image item, the other is the `clip` property that any `QQuickItem` can carry.

The UV problem is in the choice of picture. When there is no sprite, the code takes `image->GetTexture().Image()`, which is the complete texture. `ImageItem` declares `UvRect()` as the part shown, in normalised coordinates from the bottom-left. Take a 200 by 100 texture with a UV rectangle of (0.5, 0, 0.5, 1) on a 100 by 100 item that is stretched to fill. The screen shows the right half, while the present lines pair all 200 by 100 pixels with the 100 by 100 rectangle, so both halves appear, squeezed to half their width.

The clip problem is in the recursion, which hands down only the item's opacity. Suppose a 400 by 400 picture covers the scene rectangle from (0, 0) with size 200 by 200, and its parent clips to a strip at x 50, 100 wide and 200 high. Today the layer keeps the full picture and the full rectangle, so 50 units on each side of the strip that the screen hides are still captured.

For the UV part I can lean on `engine::Sprite`. Its constructor takes a texture and a pixel rectangle measured from the bottom-left corner, and clips that rectangle to the texture. The UV rectangle uses the same origin, so multiplying it by the texture's width and height is enough, with no vertical flip in this file. In the example the pixel rectangle becomes (100, 0, 100, 100), which is the right half. How a sprite rounds fractional pixels still has to be checked against what `ImageItem` paints, but a sprite is probably the closest match available.

The sprite keeps its precedence, and the UV rectangle applies only when the texture is used, because it is documented as a setting for a texture. For the default rectangle (0, 0, 1, 1) the new code returns the texture's own image, exactly as now. That is surely the common case, and it avoids a pointless copy. A UV rectangle that misses the texture entirely gives a null sprite, hence a null picture, and the existing rule that a null picture records no layer covers it.

For clipping, the obvious alternative is to store a clip rectangle in each layer and set it on the painter when the layers are drawn. That would need a new member in `Layer`, which is declared in the header and is also the input of the public `Render`. The benchmark calls `Render` with layers directly. Cutting the picture while it is collected keeps the structure as it is: a layer still means a picture and the place where it goes, only both are now smaller.

The clip therefore travels down the recursion next to the opacity, as an optional rectangle in scene coordinates. An item with `clip()` set contributes its `clipRect()`, mapped to the scene and intersected with what its ancestors allow. This happens before the item's own picture is recorded, because Qt Quick clips an item's own painting as well as that of its children. When the intersection is empty, nothing below can show, so the whole subtree is left out. An empty optional means that no item has clipped so far, which is clearer than a huge sentinel rectangle.

`CutTo` does the cutting. If the clip contains the layer's rectangle, the picture is left untouched, so unclipped and fully visible pictures keep their exact pixels. If the two do not overlap, the function returns false and no layer is recorded. Otherwise it converts the visible scene rectangle into picture pixels and draws that part into a new image. For the strip example the scale is 2 pixels per unit, the source rectangle is (100, 0, 200, 400), and the layer ends up with a 200 by 400 picture in the rectangle (50, 0, 100, 200).

The visible part need not start or end on a picture pixel. Rounding the source rectangle outwards and copying it would either let the picture spill past the clip or shift it, and the error would grow when a small picture is shown large. Instead, the fractional source rectangle goes to `drawImage`, and only the size of the new image is rounded, with a minimum of one pixel each way. The layer's rectangle stays exactly the visible one, so the edge lies where the clip puts it. The price is a slight resampling when the cut falls between pixels.

Two limits follow from how this code already works. `mapRectToScene` returns a bounding rectangle, so a rotated clipping item cuts to its bounding box, just as a rotated picture is already recorded by its bounding box. The walk also begins at the camera, so a clip set above the camera has no effect, in the same way that opacity starts at 1.0 there. I keep both, because changing where the walk begins would alter what counts as part of the artwork.

Tests can go through the static `Layers`, which needs no capture routine. One should set a texture with differently coloured halves and a half-width UV rectangle, then check that the layer's picture holds only the shown half. Another should place a picture under a clipping parent and check both the rectangle and the picture size. Nested clips should give their intersection, and a picture wholly outside its clip should give no layer.

It is equally worth pinning down what must not move: a picture inside a larger clipping item, and one with no clip at all, should come back with their full size and rectangle. The cost is small, since a new image is made only for a picture that is actually cut. `Layers` keeps its signature, so its callers are unaffected apart from receiving the smaller layers.

@@ -1,9 +1,9 @@
 /*
  * Repaints the visible pictures under the camera item into one opaque image instead of grabbing
  * the window. Capture starts a routine that waits for the effect layers and the end of the frame,
- * collects the layers, renders them and leaves the PNG encoding to the pool. The popup opens and
- * captured is emitted even if there was nothing to capture, and possibly before the encoding is
- * done.
+ * collects the layers, each cut to the part of it that the screen shows, renders them and leaves
+ * the PNG encoding to the pool. The popup opens and captured is emitted even if there was nothing
+ * to capture, and possibly before the encoding is done.
  */
 #include "app/sharing/ScreenToTexSharing.h"
 
@@ -12,10 +12,12 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/VornUIUtilites.h"
 #include "app/sharing/EffectLayer.h"
 #include "engine/core/Log.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/ui/ImageItem.h"
 #include "engine/ui/UIScreenManager.h"
 
@@ -23,22 +25,70 @@
 
 namespace {
 
-void Collect(QQuickItem* item, double opacity, std::vector<ScreenToTexSharing::Layer>& into) {
+// The pixels `image` shows, before its tint; null when it has none.
+QImage PictureOf(const engine::ui::ImageItem& image) {
+  // A sprite takes precedence; the texture is used only when there is none.
+  if (!image.GetSprite().IsNull()) return image.GetSprite().ToImage();
+  const engine::Texture& texture = image.GetTexture();
+  const QRectF uv = image.UvRect();
+  if (texture.IsNull() || uv == QRectF(0, 0, 1, 1)) return texture.Image();
+  // The uv rectangle and a sprite's rectangle are both measured from the bottom-left, so scaling
+  // one to pixels gives the other.
+  const QRectF pixels(uv.x() * texture.Width(), uv.y() * texture.Height(), uv.width() * texture.Width(),
+                      uv.height() * texture.Height());
+  const engine::Sprite part(texture, pixels);
+  return part.IsNull() ? QImage() : part.ToImage();
+}
+
+// Leaves of `layer` only what lies inside `clip` (scene coordinates); false when that is nothing.
+bool CutTo(const QRectF& clip, ScreenToTexSharing::Layer& layer) {
+  if (clip.contains(layer.rect)) return true;
+  const QRectF seen = layer.rect.intersected(clip);
+  if (seen.isEmpty()) return false;
+  // Scene units become picture pixels: of a 400 pixel picture shown 200 wide, the 100 units from
+  // 50 on are the 200 pixels from 100 on.
+  const double across = layer.picture.width() / layer.rect.width();
+  const double down = layer.picture.height() / layer.rect.height();
+  const QRectF source((seen.x() - layer.rect.x()) * across, (seen.y() - layer.rect.y()) * down,
+                      seen.width() * across, seen.height() * down);
+  // Only the new picture's size is rounded. The source may begin and end between pixels, so the
+  // cut edge lies exactly on the clip.
+  const QSize size(std::max(1, int(std::lround(source.width()))), std::max(1, int(std::lround(source.height()))));
+  QImage part(size, QImage::Format_ARGB32_Premultiplied);
+  part.fill(Qt::transparent);
+  QPainter painter(&part);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(part.rect()), layer.picture, source);
+  painter.end();
+  layer.picture = part;
+  layer.rect = seen;
+  return true;
+}
+
+// `clip` is what the clipping items above `item` leave visible, in scene coordinates; none when
+// nothing above it clips.
+void Collect(QQuickItem* item, double opacity, std::optional<QRectF> clip,
+             std::vector<ScreenToTexSharing::Layer>& into) {
   // A hidden or fully transparent item takes its whole subtree out. Opacity multiplies on the way
   // down, so 0.5 inside 0.5 is recorded as 0.25.
   if (!item->isVisible() || item->opacity() <= 0) return;
   opacity *= item->opacity();
+  // A clipping item cuts its own picture as well as its children's, so this comes before both.
+  if (item->clip()) {
+    const QRectF bounds = item->mapRectToScene(item->clipRect());
+    clip = clip ? clip->intersected(bounds) : bounds;
+    if (clip->isEmpty()) return;
+  }
   if (auto* image = qobject_cast<engine::ui::ImageItem*>(item)) {
-    // A sprite takes precedence; the texture is used only when there is none.
-    QImage picture = !image->GetSprite().IsNull() ? image->GetSprite().ToImage() : image->GetTexture().Image();
-    if (!picture.isNull())
-      into.push_back({std::move(picture), image->mapRectToScene(image->PaintedRect()), opacity, image->Tint()});
+    ScreenToTexSharing::Layer layer{PictureOf(*image), image->mapRectToScene(image->PaintedRect()), opacity,
+                                    image->Tint()};
+    if (!layer.picture.isNull() && (!clip || CutTo(*clip, layer))) into.push_back(std::move(layer));
   }
   QList<QQuickItem*> children = item->childItems();
   // Must be stable: siblings with equal z stack in child order, and an unstable sort could swap
   // them.
   std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
-  for (QQuickItem* child : children) Collect(child, opacity, into);
+  for (QQuickItem* child : children) Collect(child, opacity, clip, into);
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
 
 std::vector<ScreenToTexSharing::Layer> ScreenToTexSharing::Layers(QQuickItem* camera) {
   std::vector<Layer> layers;
-  if (camera) Collect(camera, 1.0, layers);
+  // Opacity and clipping both count from the camera down.
+  if (camera) Collect(camera, 1.0, std::nullopt, layers);
   return layers;
 }
 
